The DDS test only ever loads a DXT1 picture that is red all over. Such a picture looks the same when its rows or columns are mixed up, and also when the decoder ignores the block's indices altogether, so mistakes of this kind would pass unnoticed. Please add a case that loads a small DXT1 picture of red and blue texels as a plain texture and checks each texel read back against the picture, with a failure naming the position. The picture should look different after any rotation or mirroring. The existing checks on the red file should stay as they are.

RedDxt1 builds a file with a single 4 x 4 block. Its two stored colours are 0xF800, pure red, and 0x001F, pure blue, and the four index bytes after them are all zero. Every texel therefore picks the first colour. The comment beside the block claims that a decoder which swapped the colours would give blue, and that is true. It is also about all that this block can reveal.

The weakness is that a picture of one colour has no positions in it. If the decoder reads the index bytes from the bottom row upwards, takes the two-bit fields of a byte from the wrong end, or exchanges x and y, the result is still sixteen red texels. A decoder that never looks at the indices and fills the block with the first colour gives the same result. Blue is in the file, but nothing asks for it, so the second colour could be expanded wrongly without any sign.

What I need is a block whose indices differ, and a test that knows which texel should have which colour. The simplest route would be to pass the raw 32-bit index word to the builder. I decide against that because the expected texels would then have to be written down a second time in another form, and a reader would have to decode hexadecimal to see whether the two agree. Instead I describe the block as four short strings, top row first, with R for red and B for blue. The builder derives the indices from the strings and the test derives its expectations from the same strings.

The builder becomes RedBlueDxt1 and takes such a picture, while RedDxt1 stays as a thin function that passes four rows of R. For that picture the computed index word is 0, which Put32 writes as four zero bytes, so the red file has exactly the same bytes as now. The truncation check, which writes a shortened file and expects the load to fail, works on those same bytes and needs no change. The block is still four bytes of colours followed by four bytes of indices.

The picture I choose for the new test is BBBR, BRRR, BBRR, RRRB. DXT1 stores one byte for each row, the top row first, and the leftmost texel sits in the lowest two bits. The index bytes are therefore 0x15, 0x01, 0x05 and 0x40, which is the word 0x40050115 written low byte first. No two rows are equal and no two columns are equal, and no rotation, mirroring or transposition maps the picture to itself. Any such mistake in the decoder changes at least one texel.

Take a decoder that reads the fields of a byte from the high end. Under the present block each byte is 0, so it returns RRRR for every row and looks correct. With the new picture the first byte is 0x15, which it turns into RBBB instead of BBBR, and the comparison fails at x = 0 and x = 3 of the top row. A decoder that ignores the indices returns red at the top left texel, where the test expects Rgba(0, 0, 255), which is 0xFFFF0000.

I use only indices 0 and 1. Since 0xF800 is greater than 0x001F, the block is in the mode with four opaque colours, and indices 2 and 3 would pick blends of red and blue. The exact value of a blend depends on whether a decoder interpolates before or after widening the channels to eight bits, and on its rounding. A check on such a value would pin down an implementation choice. The two stored colours contain only channels that are empty or full, and these should become 0 and 255 without any question of rounding.

The new case loads the file under a plain name and not through the atlas. The file's opening comment says that the name decides between the two, and an atlas places the picture inside a larger texture. Where its individual texels end up there, and whether a border surrounds them, would have to be checked first, so I leave that path to the existing red check. For the plain texture the expected order is clear, because ReadTexels returns the rows top-down, which is also the order in which DDS stores them.

The test asserts that sixteen texels came back before it indexes them, since ReadTexels returns an empty vector when the texture is null or the copy fails. Each comparison reports its x and y, because a pattern of failing positions says much more about a decoding mistake than a bare colour mismatch. The picture type needs the array header, and the opening comment has to mention the second picture, because it speaks of one small file only.

@@ -1,10 +1,12 @@
 /*
- * Loads a small hand-built DXT1 file through Texture and reads the result back from the GPU. The
- * same bytes are saved under two names, because the name decides whether the picture becomes a
- * plain texture or goes into an atlas. A shortened copy then checks the failure path.
+ * Loads small hand-built DXT1 files through Texture and reads the results back from the GPU. An
+ * all-red file is saved under two names, because the name decides whether the picture becomes a
+ * plain texture or goes into an atlas. A shortened copy then checks the failure path. A picture of
+ * two colours checks that the texels of a block land in their places.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "Resource/Texture/Base/Texture.h"
@@ -23,8 +25,11 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A 4 x 4 DXT1 texture of one block whose every index picks its first colour, pure red.
-std::vector<uint8_t> RedDxt1() {
+// The texels of one 4 x 4 block as text, top row first: 'R' is a red texel and 'B' a blue one.
+using BlockPicture = std::array<const char*, 4>;
+
+// A 4 x 4 DXT1 texture of one block, whose first colour is pure red and whose second is pure blue.
+std::vector<uint8_t> RedBlueDxt1(const BlockPicture& picture) {
     // The signature takes 4 bytes, the header 124 and the one block 8, so the file is 136 bytes.
     // The zero runs keep later fields at their offsets.
     std::vector<uint8_t> b = {'D', 'D', 'S', ' '};
@@ -45,10 +50,25 @@
     Put32(b, 0);
     b.insert(b.end(), 12, 0);
     // The colours are little-endian 5-6-5 values: 0xF800 is pure red and 0x001F pure blue. The
-    // four zero bytes are the indices, so a decoder that swapped the colours would give blue.
-    const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
-    b.insert(b.end(), block, block + 8);
+    // first is the greater number, which selects the mode without a transparent colour.
+    const uint8_t colours[4] = {0x00, 0xF8, 0x1F, 0x00};
+    b.insert(b.end(), colours, colours + 4);
+    // Two bits a texel, the top left one lowest: 0 picks the first colour and 1 the second.
+    uint32_t indices = 0;
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            if (picture[y][x] == 'B')
+                indices |= 1u << (2 * (4 * y + x));
+        }
+    }
+    Put32(b, indices);
     return b;
+}
+
+// Every index is 0, so a decoder that swapped the colours would give blue.
+std::vector<uint8_t> RedDxt1() {
+    const BlockPicture picture = {"RRRR", "RRRR", "RRRR", "RRRR"};
+    return RedBlueDxt1(picture);
 }
 
 }  // namespace
@@ -82,3 +102,20 @@
     EXPECT_FALSE(broken.Load(ProjectPath("short.dds")));
     EXPECT_FALSE(broken.GetImpl()->HasResource());
 }
+
+// A picture of one colour cannot show a texel in the wrong place. This one looks different after
+// any rotation or mirroring, and no two of its rows or columns are alike.
+TEST_F(GpuTextureTest, DdsPutsEachDxt1TexelInItsPlace) {
+    const BlockPicture picture = {"BBBR", "BRRR", "BBRR", "RRRB"};
+    TextureTest::WriteBytes(ProjectFile("mixed.dds"), RedBlueDxt1(picture));
+    Texture mixed;
+    ASSERT_TRUE(mixed.Load(ProjectPath("mixed.dds")));
+    const std::vector<uint32_t> texels = ReadTexels(mixed.GetImpl()->GetTexture2D());
+    ASSERT_EQ(texels.size(), 16u);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 4; ++x) {
+            const uint32_t expected = picture[y][x] == 'B' ? Rgba(0, 0, 255) : Rgba(255, 0, 0);
+            EXPECT_EQ(texels[4 * y + x], expected) << "x = " << x << ", y = " << y;
+        }
+    }
+}
